The face-growing tests check strong-edge counts and two face names, but they don't check what the delivered faces contain. If a triangle were dropped or handed out twice, the cube checks would still pass. The cube with one triangle turned round only has its strong edges counted and is never segmented. No test here covers closed smooth parts lying beside a cube, which no strong edge touches. Please add known-answer checks for these cases: the triangles delivered for the cube and for the turned cube, and the number, order and content of faces when smooth parts are present.

The cube part of `StrongEdgesAndFaceNumbers` ends with a check that `Face-6_30` and `Face-7_12.3457` exist. That pins the numbering and the formatting of the threshold, but says nothing about which triangles sit in which mesh. A segmentation that gave one triangle to two faces and lost another would still produce those names. The comment above the test leaves content at large to the reference comparisons. That is reasonable, but a reference probably grows its faces in much the same way, so a shared misunderstanding could go unnoticed. A check that needs no growth algorithm at all is a useful complement.

The property I want is simple: the faces of one `segmentize` call partition the source triangles. `Segmentation` documents that face vertices share the source's `Point3D` objects and that triangles keep their corner order. A triangle can therefore be identified by its three point pointers in corner order. `cornersOf` collects these triples from a mesh, and `expectPartition` compares the triples from all faces with those of the source. I use a `std::multiset` because a `std::set` would hide a triangle delivered twice. Comparing positions or triangle counts would be weaker: counts miss a swap, and positions would not notice that a point had been copied.

This check relies on no two distinct points of a face being merged, since merging replaces one pointer with another. Face vertices are merged within 1e-9, and the closest points in the meshes I use are far further apart than that. The helper would be wrong for a mesh with coincident vertices, so it stays local to this file and is applied only to meshes with well-separated points.

The turned cube is already built but barely used. At 30 degrees it has 13 strong edges, namely the twelve cube edges plus the diagonal beside the turned triangle, and at 179 degrees only the diagonal remains. The present lines stop at those counts. At 30 degrees the turned triangle is cut off on all three edges, and so is the other half of its side, which gives two single-triangle faces plus five whole sides. The new lines therefore expect 7 faces.

At 179 degrees the same mesh gives a more interesting answer. The diagonal is strong, but the cube edges at 90 degrees are not, so growth leaves one half of the side across a cube edge, runs round the cube and reaches the other half. The result is 1 face holding all 12 triangles, with a strong edge inside it. This distinguishes real growth across edges from any shortcut that treats the two sides of a strong edge as different faces. Both results go through `expectPartition`, which also confirms that the turned triangle keeps its reversed corner order.

The remaining gap is a closed part that no strong edge touches. The documentation of `segmentize` promises that such parts are not dropped, and that once strong edges offer nothing more, the lowest-index unassigned triangle seeds the next face. One sphere beside a cube would show that it is delivered, but not the order among several. I therefore put one sphere before the cube in the triangle list and another after it. The first sphere comes before the cube in the list and yet has to be numbered after it, which separates the strong-edge rule from the list-order rule.

The spheres need different sizes so that their faces can be told apart. With 8 rings, 16 segments give 2 * 16 * 7 = 224 triangles and 12 segments give 168. The steps between neighbouring facets are at most about 30 degrees in longitude and about 23 degrees in latitude, so a threshold of 45 leaves both spheres smooth while the cube's 90-degree edges stay strong. I assert first that exactly 12 edges are strong. If the geometry assumption ever broke, that line would say so before the face checks become confusing.

For this mesh at 45 degrees the expected answer is eight faces: `Face-1_45` to `Face-6_45` with two triangles each, `Face-7_45` with 224 and `Face-8_45` with 168. Which cube side gets which of the first six numbers depends on pointer order, so the test must not name sides. All six have the same size, so the loop can check them without caring. The order of the two spheres comes from the triangle list and is stable from run to run.

`TestMesh` can append a box to an existing mesh, but its sphere only comes as a mesh of its own. Since the support header stays as it is, I add a small `appendCopy` here that copies vertices and offsets the triangle indices. The copied vertices own new points, so the temporary sphere can be destroyed straight after the call.

The face meshes still have to be released through `releaseFaces`, because their vertices name points owned by the source. On the cube, the partition check has to run between the two `segmentize` calls, because after the second call the set holds both segmentations and every triangle appears twice. The existing name checks stay as they are. I also include the standard headers for the containers and strings used here, and the comment above the first test has to mention the content check.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ORVANE_DATABASE;
 using orvane_test::TestMesh;
@@ -19,6 +23,25 @@
     return named;
 }
 
+using Corners = std::array<Point3D *, 3>;
+
+// Each triangle as its corner points in corner order. Face meshes share the source's points,
+// so a face triangle and its source triangle give equal entries.
+std::multiset<Corners> cornersOf(Triangulation &mesh) {
+    std::multiset<Corners> all;
+    for (Triangle *t : mesh.triangleList())
+        all.insert(Corners{{mesh.vertex(t, 0)->point(), mesh.vertex(t, 1)->point(), mesh.vertex(t, 2)->point()}});
+    return all;
+}
+
+// Every triangle of `source` lies in exactly one of `faces`, its corners unchanged.
+void expectPartition(TestMesh &source, std::set<Triangulation *> const &faces) {
+    std::multiset<Corners> delivered;
+    for (Triangulation *f : faces)
+        for (Corners const &c : cornersOf(*f)) delivered.insert(c);
+    EXPECT_EQ(delivered, cornersOf(source.mesh()));
+}
+
 std::size_t strongCount(TestMesh &mesh, double angle) {
     Segmentation s(mesh.get(), angle);
     std::set<Edge *> strong;
@@ -26,11 +49,19 @@
     return strong.size();
 }
 
+// Adds a copy of `part` to `mesh`, its triangles after those already there.
+void appendCopy(TestMesh &mesh, TestMesh &part) {
+    std::size_t const base = mesh.mesh().vertexList().size();
+    for (Vertex *v : part.mesh().vertexList()) mesh.addVertex(v->point()->x(), v->point()->y(), v->point()->z());
+    for (Triangle *t : part.mesh().triangleList())
+        mesh.addTriangle(base + t->vertexIndex(0), base + t->vertexIndex(1), base + t->vertexIndex(2));
+}
+
 }  // namespace
 
 // Counts, names, corner order and merged points at large: the reference comparisons. Here
-// what those do not reach: the failure without strong edges, a face turned round, and numbers
-// continuing from the set's size.
+// what those do not reach: the failure without strong edges, a face turned round, numbers
+// continuing from the set's size, and the faces as a partition of the source's triangles.
 TEST(Segmentation, StrongEdgesAndFaceNumbers) {
     auto cube = TestMesh::box(Point3D(0, 0, 0), Point3D(1, 1, 1));
     Segmentation at90(cube->get(), 90);   // pi/2 is not greater than 90 * pi / 180
@@ -51,12 +82,44 @@
     EXPECT_EQ(strongCount(reversed, 30), 13u);
     EXPECT_EQ(strongCount(reversed, 179), 1u);   // only the diagonal, at pi
 
+    std::set<Triangulation *> turned;
+    ASSERT_TRUE(Segmentation(reversed.get(), 30).segmentize(turned).isOk());
+    EXPECT_EQ(turned.size(), 7u);   // the two halves of the turned side come apart
+    expectPartition(reversed, turned);
+    orvane_test::releaseFaces(turned);
+    ASSERT_TRUE(Segmentation(reversed.get(), 179).segmentize(turned).isOk());
+    EXPECT_EQ(turned.size(), 1u);   // the halves meet again round the cube
+    expectPartition(reversed, turned);
+    orvane_test::releaseFaces(turned);
+
     faces.clear();
     ASSERT_TRUE(Segmentation(cube->get(), 30).segmentize(faces).isOk());
+    expectPartition(*cube, faces);
     ASSERT_TRUE(Segmentation(cube->get(), 12.3456789).segmentize(faces).isOk());
     auto const named = byName(faces);
     EXPECT_TRUE(named.count("Face-6_30") && named.count("Face-7_12.3457"));
     orvane_test::releaseFaces(faces);   // detaches the shared points: a copied one would leak
+}
+
+// Smooth closed parts before and after a cube in the triangle list: no strong edge touches
+// them, so they are numbered after the cube's six sides, in list order.
+TEST(Segmentation, SmoothClosedPartsFollowInListOrder) {
+    auto mesh = TestMesh::sphere(1, 8, 16);   // 224 triangles
+    mesh->appendBox(Point3D(2, 0, 0), Point3D(3, 1, 1));
+    appendCopy(*mesh, *TestMesh::sphere(1, 8, 12, Point3D(5, 0, 0)));   // 168 triangles
+    EXPECT_EQ(strongCount(*mesh, 45), 12u);   // the cube's edges alone
+
+    std::set<Triangulation *> faces;
+    ASSERT_TRUE(Segmentation(mesh->get(), 45).segmentize(faces).isOk());
+    EXPECT_EQ(faces.size(), 8u);
+    auto const named = byName(faces);
+    for (int k = 1; k <= 8; ++k) {
+        auto const found = named.find("Face-" + std::to_string(k) + "_45");
+        ASSERT_TRUE(found != named.end()) << k;
+        EXPECT_EQ(found->second->triangleList().size(), k == 7 ? 224u : k == 8 ? 168u : 2u) << k;
+    }
+    expectPartition(*mesh, faces);
+    orvane_test::releaseFaces(faces);
 }
 
 // A triangle naming no vertex is refused by a throw before any face is made. (Odd but valid
